When a command in the menu bar is greyed out, nothing tells the user why. Event_EnableMenuItems only switches items on or off, so a Delete turned off in the preferences looks the same as one waiting for an item to be selected. Pointing at a disabled item whose state follows the selection and the settings should show a short reason: search unavailable, deleting turned off, no current item, several items selected, or a selected item that does not allow the command. The reason should be current when a menu opens and disappear once the item is enabled. Which items are enabled must not change.

Event_EnableMenuItems asks CommandAvailability::disabledMenuItems for the list of items that are off, then walks governedMenuItems and calls setEnabled on each action the menu has. The boolean is all that reaches the user. The inputs behind it, namely the availability flags, SpotlightIsAvailable and FlagDelete, are all at hand in that function, yet the distinction between them is lost once the call returns. A user who sees a grey Delete cannot tell whether to select something, select something else, or open the preferences.

The natural place for the explanation is a tool tip on the disabled item itself. A QMenu shows its actions' tool tips only after setToolTipsVisible(true), and it finds the action under the pointer by position, so a disabled action can show one as well. The menu uses only a tip that was set explicitly. An item with no tip of its own therefore shows nothing, rather than its own caption repeated.

I compute the reason next to the setEnabled call, because the two must never disagree. That function already runs before a menu opens, through aboutToShow, and before a shortcut is matched. Setting the tip there makes it as fresh as the enabled state without any new signal. When the item is enabled, the tip is set to an empty QString, so an old reason cannot stay on a working command.

The alternative is to have CommandAvailability return reasons along with the names. That would be tidy, but it changes an interface that the contextual menu also relies on, for what is purely a matter of presentation. A small function in an anonymous namespace here keeps the rule of what is off where it is and only explains its result. It is called just for names already in the off list, so it never decides availability.

The order of the reasons matters. With FlagDelete false and no current item, both causes hold for OptionDelete, but selecting an item would not help. The preference is therefore named first. OptionFind does not act on an item, so it must not fall through to the selection texts. It gets the search reason when SpotlightIsAvailable is false, and no text at all if it were ever off for some other cause, since a missing explanation is better than a wrong one.

For the remaining items I separate three situations. FlagMultipleSelection() is tested first, because deleting and duplicating work on the collection then and MyFolderItem is not what counts for them. Without it, an empty MyFolderItem means there is no current item. I use that rather than rowSelected() because the current item can be forgotten while a row is probably still highlighted, for instance after copies are made. In that state, blaming the selected item would be false. What is left is a current item that does not allow the command.

Take FlagDelete false with one file current. At present OptionDelete is disabled and hovering over it shows nothing. With the new lines it is disabled just the same, and its tool tip is "Deleting is turned off in the preferences." Take next a state with no current item, FlagDelete true and OptionDelete in the off list. The present lines again give only a grey item, while the new ones give "Select an item first." Once an item that allows deleting is pressed and the function runs again, the action is enabled and its explicit tip is empty.

Tool tips have to be switched on for the menus that hold these items. MyMenu::menus() gives the five top menus only, and a governed item could sit in a submenu, so I go through names() and menu(), which cover titles and submenus alike. I switch on only a menu that directly contains a governed item. The launcher submenu is rebuilt elsewhere, and its entries might carry tips that do not show today, so a blanket switch could bring up text nobody asked for.

One assumption still has to be checked: that no governed item is given a tool tip when the menu is built, because the new code would clear it. addItem takes a name, a text and a shortcut but no tip, so this is probably safe. The toolbar is left alone. TheToolBar has a member called noToolTips_, which suggests that its buttons deliberately show none. The contextual menu needs nothing here either, because it is built from a list of entries on offer rather than from greyed-out ones.

A test should call Event_EnableMenuItems in each situation and compare toolTip() on a disabled item with the expected sentence, including the case where FlagDelete is false and nothing is current. It should also check that the reason is gone after the item becomes enabled; toolTip() then falls back to the action's caption, so the comparison should be against the reason and not against an empty string. Finally, it should confirm that toolTipsVisible() is true for the menu holding OptionDelete. Existing checks on isEnabled() should be unaffected, because the value passed to setEnabled is still the negation of off.contains(name).

@@ -1,6 +1,7 @@
 // The main window's commands as the user reaches them: the menu bar, the
 // toolbar and its drop-down, the tree's contextual menu and double click;
-// which menu items are enabled; and the small commands that belong to no
+// which menu items are enabled, and what a disabled one says of the cause;
+// and the small commands that belong to no
 // other part (file manager restart, contacts, user guide).
 #include "browser/MainWindow.h"
 
@@ -28,10 +29,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace browser {
+
+namespace {
+
+// Why the menu item `name`, already known to be off, is off: the text of its tool tip. It explains
+// CommandAvailability's answer and decides nothing. Empty when no cause is known.
+QString offReason(const QString& name, const app::App& app, const AvailabilityFlags& f, bool hasCurrentItem) {
+    // Find acts on no item, so the selection never explains it.
+    if (name == QLatin1String("OptionFind"))
+        return app.SpotlightIsAvailable ? QString() : QString("Search is not available.");
+    // The setting comes before the selection: selecting an item would not bring Delete back.
+    if (name == QLatin1String("OptionDelete") && !app.FlagDelete) return "Deleting is turned off in the preferences.";
+    // With several rows selected the commands use the collection, whatever the current item is.
+    if (f.FlagMultipleSelection()) return "Not available while several items are selected.";
+    // A row may stay highlighted after its item was forgotten: the current item is what counts.
+    if (!hasCurrentItem) return "Select an item first.";
+    return "Not available for the selected item.";
+}
+
+// Whether `menu` itself, not a submenu of it, holds an item whose state follows the flags.
+bool holdsGovernedItem(const app::MyMenu& m, const QMenu& menu) {
+    const QList<QAction*> held = menu.actions();
+    const QStringList& governed = CommandAvailability::governedMenuItems();
+    return std::any_of(governed.begin(), governed.end(), [&](const QString& name) {
+        QAction* a = m.item(name);
+        return a && held.contains(a);
+    });
+}
+
+}  // namespace
 
 // Each menu item is found by name and tied to its handler, every menu refreshes the enabled states
 // as it opens, and the tree's double click, contextual menu and key moves are routed to the
@@ -57,6 +88,12 @@
     // A menu re-reads the flags just before it opens, so its items match the selection even where
     // no handler refreshed them.
     for (QMenu* menu : m.menus()) connect(menu, &QMenu::aboutToShow, this, &MainWindow::Event_EnableMenuItems);
+    // A disabled item says why in its tool tip, which a menu shows only when told to. Submenus are
+    // looked at too; a menu without such an item keeps its tool tips hidden.
+    for (const QString& entry : m.names()) {
+        QMenu* menu = m.menu(entry);
+        if (menu && holdsGovernedItem(m, *menu)) menu->setToolTipsVisible(true);
+    }
 
     // A double click carries no position. MyTreeList_NodeDoubleClick ignores x and y, so zeros
     // stand in.
@@ -85,13 +122,19 @@
 
 // Which items are off is CommandAvailability's rule. Here each governed item is enabled exactly
 // when it is not in the off list. Items it does not govern are left as they are, and names the
-// menu lacks are skipped.
+// menu lacks are skipped. An item that is off gets the reason as its tool tip, and loses it once
+// it is enabled again.
 void MainWindow::Event_EnableMenuItems() {
     const app::App& app = app::theApp();
     const QStringList off = CommandAvailability::disabledMenuItems(flags(), app.SpotlightIsAvailable, app.FlagDelete);
     const app::MyMenu& m = app::MyMenu::instance();
-    for (const QString& name : CommandAvailability::governedMenuItems())
-        if (QAction* a = m.item(name)) a->setEnabled(!off.contains(name));
+    for (const QString& name : CommandAvailability::governedMenuItems()) {
+        QAction* a = m.item(name);
+        if (!a) continue;
+        const bool isOff = off.contains(name);
+        a->setEnabled(!isOff);
+        a->setToolTip(isOff ? offReason(name, app, flags(), MyFolderItem.has_value()) : QString());
+    }
 }
 
 // ---- Toolbar ----
